Two failures during start-up leave the player stranded without explanation. If the lobby cannot be built after a successful login, the screen writes one log line and stops: no further login check follows, so the player sits on the logo screen until the game is restarted. If the background picture cannot be loaded, the plain colour is removed anyway and the logo screen has nothing behind it.

A failed lobby should be tried again after a pause, and the player should be told. Unreadable start-up atlases should also be announced, and the plain colour should stay whenever the background picture is missing.

The start-up is a chain of timers, so it only continues while each step arranges the next one. The lobby step breaks that rule. When Scene_Main::create() returns nullptr, checkIsSDKLogin() writes "大厅创建失败" and returns without scheduling anything. The check that just ran was a one-shot timer, so nothing is pending afterwards. The start button does not help, because it only asks the host to log in and relies on a later check to change the screen. The player is logged in, looks at the logo and is told nothing.

The atlas step has a quieter version of the same problem. loadAtlasesAndShowLogo() ignores what addSpriteFramesWithFile() returns for Common.plist and Login.plist, although the cache returns false when an atlas or its picture cannot be read. It then calls initGameLogo() and removes the plain colour unconditionally. A sprite whose frame is missing stays in the tree and draws nothing, so removing the colour exposes exactly the empty screen that the comment above the function promises to avoid.

For the lobby, the smallest sound repair is to reuse scheduleLoginCheck() in the failure branch. The next check then goes through checkIsSDKLogin() again from the top, which also asks the host for the login state again, so a logout in the meantime is respected. I prefer this to calling Scene_Main::create() in a loop, which would block the frame and probably fail again for the same reason. The retry waits 5 seconds rather than the 1 second of kLoginCheckInterval, because building the lobby is much heavier than asking the host a question, and each failure also shows a notice.

I do not cap the number of retries. A cap would need a counter on the scene, and giving up would bring back the dead end that I want to remove. The cost is two log lines and one notice every 5 seconds while the fault lasts, which is acceptable for a screen that has nothing else to do. The notices go through CallShowToast(), which does nothing when no host is installed, so a run without a host behaves sensibly too. CallShowToast() also logs its text, so the atlas case needs no separate WriteLog() call.

For the pictures I keep two questions apart. Whether to tell the player depends on the two return values, since either atlas failing means that some pictures are probably missing. Whether to remove the plain colour depends on the background sprite itself: it must exist and have a sprite frame. Using the Login.plist result for both would tie the colour to an assumption about which atlas holds the background, and it would miss an atlas that loads but lacks that one frame. The colour layer was added before the background, so keeping it leaves it behind the logo screen.

Take a login reported at second 10 with a lobby that fails once. Today the log gets "大厅创建失败" at second 10 and no check is pending at second 11 or at any later time. With the retry, the same log line appears, the player reads "大厅打开失败, 稍后会再试", and a check runs at about second 15. If the lobby can be built by then, it replaces this screen as usual.

Now take a Login.plist that cannot be read, and suppose the background frame comes from it. Today the colour (77, 67, 65) disappears and nothing is drawn in its place. Afterwards the colour layer is still a child named kStartLayerName, and the player gets the notice about the pictures. If both atlases load and the background has its frame, the layer is removed and no notice appears, as happens now.

A test should pin down both sides of each decision. With readable atlases, the kStartLayerName child is gone after the start-up delay and the host receives no toast. With the background frame missing, the child is still there. For the lobby, a test needs a way to make Scene_Main::create() fail; it should then find the "checkIsSDKLogin" timer still scheduled and lobbyStarted() false. The comment at the top of the file also has to mention the retry, because it says that the checks go on only until the host reports a login.

@@ -2,8 +2,12 @@
  * Carries the start from a plain colour to the lobby through a chain of timers. onEnter() waits
  * for kAtlasDelay, loadAtlasesAndShowLogo() loads the pictures and builds the logo screen, and
  * initGameLogo() starts the login checks by the consent path that applies. checkIsSDKLogin() then
- * reschedules itself until the host reports a login, and replaces this screen with the lobby. The
- * start button only asks the host to log in; the change of screen comes from a later check.
+ * reschedules itself until the host reports a login, and replaces this screen with the lobby; when
+ * the lobby cannot be built, it tells the player and tries again later. The start button only asks
+ * the host to log in; the change of screen comes from a later check.
+ *
+ * A picture that cannot be loaded does not stop the chain. Without the background picture the
+ * plain colour stays behind the logo screen.
  */
 #include "lobby/Scene_Login.h"
 
@@ -20,6 +24,13 @@
 
 namespace {
 constexpr const char* kLoginCheckKey = "checkIsSDKLogin";
+// The wait, in seconds, after a lobby that could not be built. Longer than the login check's
+// interval: building the lobby is far more work than asking the host, and each failure shows a
+// notice.
+constexpr float kLobbyRetryDelay = 5;
+// What the player is told; CallShowToast logs the text as well.
+constexpr const char* kPicturesFailedNotice = "游戏图片读取失败, 画面可能不完整";
+constexpr const char* kLobbyFailedNotice = "大厅打开失败, 稍后会再试";
 }
 
 bool Scene_Login::init() {
@@ -46,14 +57,23 @@
 }
 
 // The two atlases come before initGameLogo(), which creates its sprites by frame name. The plain
-// colour goes only once the logo screen is there, so no empty screen shows between them.
+// colour goes only once the logo screen is there, so no empty screen shows between them; it stays
+// when the background has no picture to cover it with.
 void Scene_Login::loadAtlasesAndShowLogo() {
     auto& frames = engine::SpriteFrameCache::getInstance();
-    frames.addSpriteFramesWithFile("Image/Common.plist");
-    frames.addSpriteFramesWithFile("Image/Login.plist");
+    const bool commonLoaded = frames.addSpriteFramesWithFile("Image/Common.plist");
+    const bool loginLoaded = frames.addSpriteFramesWithFile("Image/Login.plist");
     m_lobbyStarted = false;
     initGameLogo();
-    removeChildByName(kStartLayerName);
+    // The cache has logged which atlas failed; the player only needs to know that one did.
+    if (!commonLoaded || !loginLoaded) {
+        CallShowToast(kPicturesFailedNotice);
+    }
+    // The sprite itself is asked, not the atlas: an atlas that loads may still lack the frame.
+    const auto* background = getChildByName<engine::Sprite>("background");
+    if (background && background->getSpriteFrame()) {
+        removeChildByName(kStartLayerName);
+    }
     // The rest of the start-up atlases, loaded for the whole run.
     AppDelegate::loadStartUpAtlases();
 }
@@ -129,6 +149,10 @@
     Scene_Main* lobby = Scene_Main::create();
     if (!lobby) {
         WriteLog("大厅创建失败");
+        CallShowToast(kLobbyFailedNotice);
+        // No other check is waiting: without this one the player would stay on this screen for
+        // good. It asks for the login again too, in case the account has logged out meanwhile.
+        scheduleLoginCheck(kLobbyRetryDelay);
         return;
     }
     engine::Director::getInstance()->replaceScene(lobby);
